The text box test for the data editor covers one path only: a box is opened, a letter is typed at its end, and the field is checked after leaving. Two ordinary uses are missing. Nothing checks that opening an editor and leaving it without typing keeps the padded text as it was stored. Nothing checks that a text saved by the editor shows without its padding when the editor is opened again. Please cover both for every text box the test already lists, because either fault would quietly spoil a user's data.

The one test here, AShortTextShowsUnpaddedTakesTypingAtItsEndAndIsStoredPadded, says in its name what it covers: an unpadded display, typing at the end, and padded storage. It builds a vector of Box entries and runs a single loop over them. At the end of each turn it checks that no dialog was shown, calls forms::unload_all and loads frmEditor again. The next turn is then a different box, so no box is opened a second time on the text that the editor itself has just stored.

That leaves two gaps. The first is a visit without typing. The box shows less than the file holds, because the padding is gone, so leaving the editor has to either write nothing or put back the same padding. A typed change does not exercise this, since a store that goes wrong only for an untouched box would still pass. The second gap is the way back in: a text that came from the editor's own store must show as cleanly as one written by the fixture.

Take the first alter ego. Its value is "A1" and its field width is 25, so the file holds "A1" followed by 23 blanks. The present test works with the typed text "A1x" and then moves on to the next box. In the new case without typing, the box must show "A1", and after cmdback the field must again be "A1" with 23 blanks. In the new case that opens the editor twice, "A1x" is stored with 22 blanks, the second opening must show "A1x", and leaving again must keep those 22 blanks.

Both cases need the same list of boxes, and that list is currently a local variable of the test. Copying it would mean keeping several lists in step whenever an editor gains a box. I therefore turn the part that builds the list into a member function of the fixture, all_boxes, and let each test loop over its result. The entries themselves stay as they are, including the alter ego loop that appends nine of them.

all_boxes has to be a member because its lambdas capture this and call first, which is a protected member of the fixture. The function can be const, since the lambdas only read files. Box is defined after the fixture class, so I declare it ahead of the class. An incomplete type is enough for declaring a function that returns std::vector<Box>, and the type is complete by the time the function is defined. Looping directly over all_boxes() is also safe, because a range-based for keeps the returned vector alive until the loop ends.

I considered adding the new steps to the existing loop instead. That would mix three situations in one turn: the visit without typing would come before the typed one, and a failure would be harder to place. With separate tests, the test name says which promise broke and SCOPED_TRACE says which box broke it. Each new turn also writes the database afresh, so what one box leaves behind cannot affect the next.

The reload at the end of a turn is now needed in four places, one of them in the middle of the test that opens the editor twice. I move it into reload_editor on the fixture, together with the comment that explains it. In the middle of that test, the reload makes the second opening start from newly loaded forms, so the text it shows has to come from the file and not from a form that is still in memory.

Two comments would become misleading and need mending. The one above SetUp says that the loop in the test loads the main form again, which is now the job of reload_editor. The one beside the alter ego records says that the loop in the test expects the same text in each box, and that loop now belongs to all_boxes.

The new checks ask for little beyond what the program already has to do. The visit without typing uses the same records, opening and way out as the present test and leaves out only the typing. The second opening starts from a file whose field is padded just as the fixture pads it, only one letter longer. I type through b.type, which ends in set_text, and not through the keyboard path of TextBox, because ComboBox has no such function and at least one listed box is probably a combo box.

I compare the single field and not the whole record. An editor may well normalise other fields when it saves, and that is not this file's subject. In the test with two openings, the check on the first store is an ASSERT_EQ, because a second opening says nothing useful if the first store already failed. Both new tests also expect that no dialog appears, just as the present test does, so a question or warning on a plain visit would count as a failure.

@@ -38,16 +38,27 @@
 // the file.
 constexpr int16_t harbor = 7;
 
+struct Box;
+
 // One record of every file, each text short and padded as stored.
 class EditorTextBoxTest : public editor_screens::EditorDatabaseTest {
  protected:
   // The main editor form is loaded after the base setup because every Box opens its editor by
-  // clicking one of that form's menu buttons; the loop in the test loads it again after each
-  // unload.
+  // clicking one of that form's menu buttons; reload_editor loads it again after each unload.
   void SetUp() override {
     EditorDatabaseTest::SetUp();
     forms::load<frmEditor>();
   }
+
+  // All forms are unloaded and the main editor form is loaded again, so the next box opens from
+  // a freshly loaded form.
+  void reload_editor() {
+    forms::unload_all();
+    forms::load<frmEditor>();
+  }
+
+  // Every box the tests go through, defined below box_of.
+  std::vector<Box> all_boxes() const;
 
   // Writes one record per file, each text a two-letter value padded by fixed_text to a field
   // width; these widths are the ones given to box_of below, so a box's stored() can be compared
@@ -135,8 +146,8 @@
 
     AlterEgoRecord ego = AlterEgoRecord::new_record();
     ego.primary_name = fixed_text("Ae", 25);
-    // The k-th alter ego gets "A" followed by k + 1, so alter_ego[0] is "A1"; the loop in the test
-    // expects the same text in each box.
+    // The k-th alter ego gets "A" followed by k + 1, so alter_ego[0] is "A1"; the loop in
+    // all_boxes expects the same text in each box.
     for (std::size_t k = 0; k < ego.alter_ego.size(); ++k)
       ego.alter_ego[k] = fixed_text("A" + std::to_string(k + 1), 25);
     write_file("alter.dat", std::vector<AlterEgoRecord>{ego});
@@ -194,7 +205,7 @@
   return box_of<Form>(what, menu, [box](Form& f) -> Control& { return f.*box; }, std::move(stored), width, value);
 }
 
-TEST_F(EditorTextBoxTest, AShortTextShowsUnpaddedTakesTypingAtItsEndAndIsStoredPadded) {
+std::vector<Box> EditorTextBoxTest::all_boxes() const {
   using E = frmEditor;
   // These lambdas read the file again on every call, so a stored() made after leaving the editor
   // sees what the editor wrote.
@@ -258,7 +269,11 @@
         [k](frmEditAlterEgo& f) -> forms::TextBox& { return f.txtname[static_cast<int>(k)]; },
         [ego, k] { return ego().alter_ego[k - 1]; }, 25, "A" + std::to_string(k)));
   }
-  for (const Box& b : boxes) {
+  return boxes;
+}
+
+TEST_F(EditorTextBoxTest, AShortTextShowsUnpaddedTakesTypingAtItsEndAndIsStoredPadded) {
+  for (const Box& b : all_boxes()) {
     SCOPED_TRACE(b.what);
     // Each box gets its own ScriptedDialogs, so the check below covers only the dialogs shown
     // while that box was edited.
@@ -283,10 +298,45 @@
     // The streamed message is built only when the check fails, which is when there is a dialog
     // text to quote.
     EXPECT_TRUE(dialogs.shown().empty()) << editor_screens::texts_of(dialogs).front();
-    // All forms are unloaded and the main editor form is loaded again, so the next box opens from
-    // a freshly loaded form.
-    forms::unload_all();
-    forms::load<frmEditor>();
+    reload_editor();
+  }
+}
+
+// The box holds the text without its padding, so a visit that types nothing must still leave the
+// field padded as it was.
+TEST_F(EditorTextBoxTest, ATextLeftAloneStaysStoredAsItWas) {
+  for (const Box& b : all_boxes()) {
+    SCOPED_TRACE(b.what);
+    ScriptedDialogs dialogs;
+    write_database();
+    b.open();
+    EXPECT_EQ(b.text(), b.value);
+    b.back();
+    EXPECT_EQ(b.stored(), fixed_text(b.value, b.width));
+    EXPECT_TRUE(dialogs.shown().empty()) << editor_screens::texts_of(dialogs).front();
+    reload_editor();
+  }
+}
+
+// A text the editor itself has stored shows as cleanly as one written by write_database.
+TEST_F(EditorTextBoxTest, ATypedTextShowsUnpaddedWhenTheEditorIsOpenedAgain) {
+  for (const Box& b : all_boxes()) {
+    SCOPED_TRACE(b.what);
+    ScriptedDialogs dialogs;
+    const std::string typed = b.value + "x";
+    write_database();
+    b.open();
+    b.type(typed);
+    b.back();
+    ASSERT_EQ(b.stored(), fixed_text(typed, b.width));
+    // Fresh forms, so the text shown next comes from the file.
+    reload_editor();
+    b.open();
+    EXPECT_EQ(b.text(), typed);
+    b.back();
+    EXPECT_EQ(b.stored(), fixed_text(typed, b.width));
+    EXPECT_TRUE(dialogs.shown().empty()) << editor_screens::texts_of(dialogs).front();
+    reload_editor();
   }
 }
 
